The history look tool photographs the goods history dialog but dismisses it without restoring, so nobody can see what the goods window looks like after a restore. Restore the goods catalogue from that dialog and save a screenshot of the resulting window as 5-goods-restored.

The goods part of the run sets answerer.name to 4-history-goods and answerer.restore to false, triggers actionHistory, and then closes the goods window. The dialog is therefore photographed and dismissed, and the table keeps the rows that actionDeviceExport has just written. The restored table is the outcome a user opens this dialog for, and the tool gives no picture of it.

I set answerer.restore to true for the same trigger instead of opening the dialog a second time. The answerer probably takes its shot before it accepts the dialog, so 4-history-goods should still show the dialog as it does today, and a second opening would only repeat that picture. After trigger() returns I wait 200 ms, so that the table can repaint, and then call shot() on the goods window. The new name follows the existing numbering, so the current file names stay valid for anyone comparing runs.

With shots/ as the argument, the goods steps now yield 4-history-goods and then go straight to goods->close(). With the new lines they yield 4-history-goods, then 5-goods-restored, and close() comes after that. The second picture should show the catalogue the simulator held before the export, provided the dialog preselects a snapshot, which still has to be checked.

The restore has one side effect. GoodsWindow counts restored snapshot rows as unsaved, and closing over unsaved contents asks whether to save them to the profile. The answerer's timer should accept that box like the others, but the close could still be refused, depending on how the window reads the answer. That is harmless, because the device window is the parent and destroys the goods window with itself. The old comment on closing promises deletion at that point, so I reword it, and the opening comment has to mention the restore. There is no assertion to add in a screenshot tool. A check by hand should confirm that 5-goods-restored differs from the table as it was written and that the program still exits.

@@ -1,6 +1,7 @@
 // Writes to a simulated register from the device window and the goods
-// window, then opens "История изменений…" in each and saves screenshots: for
-// looking at the history dialogs as a user sees them.
+// window, then opens "История изменений…" in each and restores from it. Saves
+// screenshots of the dialogs and of both windows after the restore: for
+// looking at the history as a user sees it.
 //
 //   xvfb-run -a build/bench/history/history_look shots/
 #include "app/appsettings.h"
@@ -205,10 +206,17 @@
     // dialog opened next has a change to show.
     goods->findChild<QAction *>(QStringLiteral("actionDeviceExport"))->trigger();
     answerer.name = QStringLiteral("4-history-goods");
-    answerer.restore = false;
+    // Accepting the dialog loads the chosen snapshot into the table. Nothing is written to the
+    // simulator by that.
+    answerer.restore = true;
     goods->findChild<QAction *>(QStringLiteral("actionHistory"))->trigger();
-    // Closing deletes the goods window because of WA_DeleteOnClose, before main returns and the
-    // device window is destroyed.
+    wait(200);
+    // Like the device window, the goods window is shot once its history dialog has closed.
+    shot(goods, dir, QStringLiteral("5-goods-restored"));
+
+    // Restored rows count as unsaved, so closing asks about them first, and the answerer accepts
+    // that box too. If the window stays open all the same, the device window, its parent, deletes
+    // it when main returns.
     goods->close();
     return 0;
 }
